The log tests leave part of what the log's headers promise unchecked. Nothing exercises kx_log_vprintf, clearing a record for reuse, or an alert callback that turns further alerts off, and several limits are tested from one side only or away from the edge. A regression there would pass unnoticed. Extend the tests to pin these behaviours. Also cover missing module and text names in a header, header text and module name lengths around their limits, calendar stamps across day, leap-day and year ends, ordinary levels once the filter is on, and the name of each level.

The opening comment of these tests lists the record helpers they cover as filling a header, formatting a line and naming levels. The record header also declares kx_log_clear_record, and the log header declares kx_log_vprintf beside kx_log_printf and kx_log_write. Neither has a test here. Both are entry points that other code may rely on, so I want each to have at least one case that fails when its documented behaviour changes.

The second weakness is in the checks that exist. The header test tries an exact 254 characters without long texts, and 300 characters with them. The documented rule is that a text of 255 or more is cut to 254 unless long texts are allowed. The length where the two rules first differ, 255, is never tried. An implementation that starts cutting one character too late would keep all 255 and still satisfy the 254 and 300 cases.

I therefore replace those two calls with a table of length, permission and expected length. With the permission off, 253 stays 253, 254 stays 254, and 255 gives 254. With it on, 255 stays 255 and 300 stays 300. Both present cases are in the table, so no check is lost. Each row compares the kept text itself rather than only its size, because a correct length with wrong content would otherwise pass.

The same test can pin one more promise cheaply. kx_log_fill_header sets the calling thread's name unless the record already has one. By the end of the table the main thread has filled the record several times, so the name must still be that of the worker thread that filled it first. One check after the loop states that.

That rule is also what makes clearing matter. If a reused record kept its old thread name, the next message would be attributed to the wrong thread. The new test fills a record with 1000 characters on a thread described as "filler", clears it, and fills it again on the main thread. The thread must then read "main". I also compare the text capacity before and after the clear, because the header promises that the room is kept.

For kx_log_vprintf I need a variadic function that owns a va_list, since a test body has no arguments of its own to forward. A small helper in the anonymous namespace does this with va_start and va_end. It carries the same KX_PRINTF_FORMAT attribute as kx_log_printf, so the compiler still checks the format string against the arguments. The attribute has to sit on a separate declaration, because GCC rejects it after the declarator of a definition. The helper also needs the cstdarg header.

The format in that test mixes a string, an integer, a floating-point value and an escaped percent sign. With "init.lua", 12 and 99.5, the text must read "init.lua:12: 99.50%". A list consumed in the wrong order or read twice would show up in such a mix, while a single argument could hide it. I compare the console and the debugger, since a logged line is meant to reach both.

Alerts are covered through the default box, where Ignore stops later boxes. The configuration states a wider contract: any callback that returns non-zero turns further alerts off. I add a counting callback that always returns 1. The first alert calls it, the second does not, and after alerts_disabled is set back to 0 the third alert calls it again. All three lines must still reach the console, because the switch concerns the alert and not the message.

kx_log_alert_box can also be called directly. With Abort, Retry and Ignore scripted, I expect 0, 0 and 1. The header documents 1 for Ignore. The two zeros follow from the present alert test, where a box still opens after Abort and after Retry, so neither answer can have turned alerts off. In that test I also check that the box really offers Abort, Retry and Ignore. I mask the type to its low four bits, so that icon or modality flags remain free to change.

Module names are tried at 70 characters only, which shows that a cut happens but not that a name of exactly 64 survives. I loop over 63, 64, 65 and 70 and derive the expected name with substr(0, 64). The record-level test adds the stored length of 64, along with the "<NULL>" names for a missing module and a missing text.

The filter test logs nothing but debug lines, so a filter that dropped everything except enabled debug messages would pass. I log an INFO and a WARNING line while initialised is true and debug_enabled is still false, and both must appear between the two debug lines. I leave TRACE out of this test, because how it behaves with trace_enabled set would have to be checked separately.

Date stamps have a thin spot too. The last check of the format test expects 1970-01-02 01:00:05.250, which lies in the first days of the epoch and says nothing about month lengths or leap years. A base_time of 951782400 with a clock of 0.25 must give 2000-02-29 00:00:00.250, and with 86400 seconds on the clock it must give 2000-03-01. The year end is covered by 1735689599: half a second later it is still 2024-12-31, and one second later it is 2025-01-01. The fractions are all exact in binary, so rounding cannot blur the expected milliseconds.

After those cases base_time is still set, which allows one further check. The seconds field is documented as the clock alone, so a clock of 12.5 must format as 12.500 padded to nine characters, with no trace of the offset. The format table also gains the date alone, level with module, and 0x0F without the 0x100 bit, which must give the same line as 0x10F. The 0x100 bit by itself must add no field.

Level names become a table of the seven levels, each checked with and without KX_LOG_RELIABLE, since the flag is documented as ignored. The combination of two levels and 0 keep their UNKNOWN checks, and the bare flag and 1024 join them. All the new cases leave alert_mask and console_format alone, because the fixture does not restore those two settings and a changed value would leak into other tests. Finally, the opening comment has to mention the va_list and the clearing of records, so that it matches what the tests cover.

@@ -5,11 +5,13 @@
  * so with both at zero it reads 1970-01-01 00:00:00.000. The tests cover terminal colours, the
  * alert box loop, length limits, thread names, and the single shared record, which loses messages
  * logged while it is in use. They also cover the initialisation filter, the debugger-only switch,
- * and the record helpers for filling a header, formatting a line and naming levels.
+ * messages logged through a va_list, and the record helpers for filling a header, clearing a
+ * record for reuse, formatting a line and naming levels.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,15 @@
 // the debugger received.
 std::u16string widen_ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Hands its arguments to kx_log_vprintf as a va_list, as a caller with its own "..." does.
+void log_through_va_list(const char* module, std::uint32_t level, const char* format, ...) KX_PRINTF_FORMAT(3, 4);
+void log_through_va_list(const char* module, std::uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kx_log_vprintf(module, level, format, args);
+    va_end(args);
 }
 
 // Logs one line of each level on a terminal; counts (and tells on the error stream) the lines not coloured as
@@ -94,6 +105,13 @@
               "1970-01-01 00:00:00.000 WARNING <NULL> (main): <NULL>\n");
 }
 
+TEST_F(Log, VprintfFormatsTheCallersArgumentList) {
+    log_through_va_list("Lua", KX_LOG_WARNING, "%s:%d: %.2f%%", "init.lua", 12, 99.5);
+    const std::string line = "1970-01-01 00:00:00.000 WARNING Lua (main): init.lua:12: 99.50%\n";
+    EXPECT_EQ(console(), line);
+    EXPECT_EQ(debugger(), widen_ascii(line));
+}
+
 TEST_F(Log, TraceReachesNeitherDebuggerNorConsole) {
     kx_log_printf("M", KX_LOG_TRACE, "hidden");
     // Trace is hidden even with the reliable bit.
@@ -122,11 +140,42 @@
     EXPECT_EQ(boxes[2].text, u"alert 2");
     EXPECT_EQ(boxes[2].caption, u"ALERT  ");
     EXPECT_EQ(boxes[2].owner, nullptr);
+    // The low four bits of the type choose the buttons.
+    EXPECT_EQ(boxes[2].type & 0xFu, MB_ABORTRETRYIGNORE);
     const std::string console_text = console();
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(console_text.find("ALERT   M (main): alert " + std::to_string(i) + "\n"), std::string::npos);
     kx_log_printf("M", KX_LOG_ERROR, "errors never open a box");
     EXPECT_TRUE(win32stub::testing::take_message_boxes().empty());
+}
+
+TEST_F(Log, DefaultAlertBoxAnswersOneOnlyForIgnore) {
+    win32stub::testing::script_message_box_answers({IDABORT, IDRETRY, IDIGNORE});
+    EXPECT_EQ(kx_log_alert_box("text", "ALERT  "), 0);
+    EXPECT_EQ(kx_log_alert_box("text", "ALERT  "), 0);
+    EXPECT_EQ(kx_log_alert_box("text", "ALERT  "), 1);
+}
+
+// Any callback that answers non-zero is left alone until alerts_disabled is cleared. The lines are
+// written all the same.
+TEST_F(Log, AlertCallbackAnsweringNonZeroTurnsFurtherAlertsOff) {
+    static int calls;
+    calls = 0;
+    kx_log_config().alert_callback = [](const char*, const char*) {
+        ++calls;
+        return 1;
+    };
+    kx_log_printf("M", KX_LOG_ALERT, "first");
+    EXPECT_EQ(calls, 1);
+    kx_log_printf("M", KX_LOG_ALERT, "second");
+    EXPECT_EQ(calls, 1);
+    kx_log_config().alerts_disabled = 0;
+    kx_log_printf("M", KX_LOG_ALERT, "third");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(console(),
+              "1970-01-01 00:00:00.000 ALERT   M (main): first\n"
+              "1970-01-01 00:00:00.000 ALERT   M (main): second\n"
+              "1970-01-01 00:00:00.000 ALERT   M (main): third\n");
 }
 
 TEST_F(Log, LongTextsGrowTheRecordAndLinesStopAt65535Characters) {
@@ -158,9 +207,11 @@
 }
 
 TEST_F(Log, ModuleNamesAreCutTo64Characters) {
-    const std::string module(70, 'M');
-    kx_log_printf(module.c_str(), KX_LOG_INFO, "x");
-    EXPECT_EQ(console(), "1970-01-01 00:00:00.000 INFO    " + module.substr(0, 64) + " (main): x\n");
+    for (std::size_t length : {63u, 64u, 65u, 70u}) {
+        const std::string module(length, 'M');
+        kx_log_printf(module.c_str(), KX_LOG_INFO, "x");
+        EXPECT_EQ(console(), "1970-01-01 00:00:00.000 INFO    " + module.substr(0, 64) + " (main): x\n") << length;
+    }
 }
 
 // With no description the thread shows as its decimal id.
@@ -234,10 +285,15 @@
     kx_log_printf("M", KX_LOG_DEBUG, "shown");
     kx_log_config().initialised = true;
     kx_log_printf("M", KX_LOG_DEBUG, "dropped");
+    // The filter is for debug lines: the ordinary levels pass it.
+    kx_log_printf("M", KX_LOG_INFO, "info");
+    kx_log_printf("M", KX_LOG_WARNING, "warning");
     kx_log_config().debug_enabled = true;
     kx_log_printf("M", KX_LOG_DEBUG, "enabled");
     EXPECT_EQ(console(),
               "1970-01-01 00:00:00.000 DEBUG   M (main): shown\n"
+              "1970-01-01 00:00:00.000 INFO    M (main): info\n"
+              "1970-01-01 00:00:00.000 WARNING M (main): warning\n"
               "1970-01-01 00:00:00.000 DEBUG   M (main): enabled\n");
 }
 
@@ -264,10 +320,57 @@
     EXPECT_EQ(record.module.length, 3u);
     EXPECT_EQ(record.time, 1.5);
 
-    kx_log_fill_header(record, 1.5, "Mod", KX_LOG_INFO, std::string(254, 't').c_str(), false);
-    EXPECT_EQ(record.text.size(), 254u);
-    kx_log_fill_header(record, 1.5, "Mod", KX_LOG_INFO, text.c_str(), true);
-    EXPECT_EQ(record.text.size(), 300u);
+    struct Case {
+        std::size_t length;
+        bool allow_long_text;
+        std::size_t kept;
+    };
+    // 255 is the first length that is cut.
+    const Case cases[] = {
+        {253, false, 253}, {254, false, 254}, {255, false, 254}, {255, true, 255}, {300, true, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string given(c.length, 't');
+        kx_log_fill_header(record, 1.5, "Mod", KX_LOG_INFO, given.c_str(), c.allow_long_text);
+        EXPECT_EQ(std::string(record.text.c_str()), given.substr(0, c.kept)) << c.length;
+    }
+    // The main thread has filled the record since, but a record that has a thread name keeps it.
+    EXPECT_STREQ(record.thread.text, "filler");
+}
+
+TEST_F(LogRecord, FillHeaderNamesWhatIsMissingAndCutsLongModuleNames) {
+    KxLogRecord record;
+    kx_log_fill_header(record, 0.0, nullptr, KX_LOG_ERROR, nullptr, false);
+    EXPECT_EQ(record.level, KX_LOG_ERROR);
+    EXPECT_STREQ(record.module.text, "<NULL>");
+    EXPECT_STREQ(record.text.c_str(), "<NULL>");
+    EXPECT_STREQ(record.thread.text, "main");
+
+    const std::string module(70, 'M');
+    kx_log_fill_header(record, 0.0, module.c_str(), KX_LOG_ERROR, "x", false);
+    EXPECT_EQ(std::string(record.module.text), module.substr(0, 64));
+    EXPECT_EQ(record.module.length, 64u);
+}
+
+// Clearing drops the text and the thread name, so the next thread to fill the record gives its own
+// name. The room the text has grown to stays.
+TEST_F(LogRecord, ClearedRecordKeepsItsRoomAndTakesTheNextThreadsName) {
+    KxLogRecord record;
+    const std::string text(1000, 't');
+    std::thread filler([&] {
+        SetThreadDescription(GetCurrentThread(), u"filler");
+        kx_log_fill_header(record, 1.5, "Mod", KX_LOG_INFO, text.c_str(), true);
+    });
+    filler.join();
+    const std::size_t room = record.text.capacity();
+    EXPECT_GE(room, text.size());
+
+    kx_log_clear_record(record);
+    EXPECT_TRUE(record.text.empty());
+    EXPECT_EQ(record.text.capacity(), room);
+    kx_log_fill_header(record, 2.5, "Other", KX_LOG_ERROR, "next", false);
+    EXPECT_STREQ(record.thread.text, "main");
+    EXPECT_STREQ(record.text.c_str(), "next");
 }
 
 TEST_F(LogRecord, FormatBits) {
@@ -293,6 +396,10 @@
         {0x08, "(T1): hello\n"},
         {0x00, "hello\n"},
         {0x200, "hello\n"},  // no extra-field callback
+        {0x100, "hello\n"},  // no field of its own
+        {0x0F, "1970-01-01 00:00:05.250 WARNING MOD (T1): hello\n"},
+        {0x01, "1970-01-01 00:00:05.250: hello\n"},
+        {0x02 | 0x04, "WARNING MOD: hello\n"},
     };
     KxLogLine line;
     for (const Case& c : cases) {
@@ -312,12 +419,53 @@
     EXPECT_EQ(std::string(line.text, n), "1970-01-02 01:00:05.250 [x] WARNING: hello\n");
 }
 
+// The stamp is the UTC calendar date of base_time plus the clock. The fractions are exact in binary.
+TEST_F(LogRecord, StampsFollowTheCalendar) {
+    KxLogRecord record;
+    record.text.assign("x", 1);
+    struct Case {
+        std::int64_t base_time;
+        double time;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 3661.125, "1970-01-01 01:01:01.125: x\n"},
+        {0, 86399.75, "1970-01-01 23:59:59.750: x\n"},
+        {0, 86400.0, "1970-01-02 00:00:00.000: x\n"},
+        {951782400, 0.25, "2000-02-29 00:00:00.250: x\n"},
+        {951782400, 86400.0, "2000-03-01 00:00:00.000: x\n"},
+        {1735689599, 0.5, "2024-12-31 23:59:59.500: x\n"},
+        {1735689599, 1.0, "2025-01-01 00:00:00.000: x\n"},
+    };
+    KxLogLine line;
+    for (const Case& c : cases) {
+        kx_log_config().base_time = c.base_time;
+        record.time = c.time;
+        std::size_t n = kx_log_format_line(line, 0x01, record);
+        EXPECT_EQ(std::string(line.text, n), c.line);
+    }
+    // The seconds alone are those of the clock: base_time, still set, does not count.
+    record.time = 12.5;
+    std::size_t n = kx_log_format_line(line, 0x80, record);
+    EXPECT_EQ(std::string(line.text, n), "   12.500: x\n");
+}
+
 // Names are padded to seven characters, while ERROR_ONCE is longer. The reliable bit is ignored,
-// and a combination of levels or 0 is UNKNOWN.
+// and a combination of levels, 0 or a value that is no level is UNKNOWN.
 TEST_F(LogRecord, LevelNames) {
-    EXPECT_STREQ(kx_log_level_name(KX_LOG_ALERT), "ALERT  ");
-    EXPECT_STREQ(kx_log_level_name(KX_LOG_ERROR_ONCE | KX_LOG_RELIABLE), "ERROR_ONCE");
-    EXPECT_STREQ(kx_log_level_name(KX_LOG_TRACE), "TRACE  ");
-    EXPECT_STREQ(kx_log_level_name(KX_LOG_ERROR | KX_LOG_WARNING), "UNKNOWN");
-    EXPECT_STREQ(kx_log_level_name(0), "UNKNOWN");
-}
+    struct Case {
+        std::uint32_t level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KX_LOG_ALERT, "ALERT  "},          {KX_LOG_ERROR, "ERROR  "}, {KX_LOG_WARNING, "WARNING"},
+        {KX_LOG_ERROR_ONCE, "ERROR_ONCE"}, {KX_LOG_INFO, "INFO   "},  {KX_LOG_DEBUG, "DEBUG  "},
+        {KX_LOG_TRACE, "TRACE  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kx_log_level_name(c.level), c.name);
+        EXPECT_STREQ(kx_log_level_name(c.level | KX_LOG_RELIABLE), c.name);
+    }
+    for (std::uint32_t level : {KX_LOG_ERROR | KX_LOG_WARNING, 0u, KX_LOG_RELIABLE, 1024u})
+        EXPECT_STREQ(kx_log_level_name(level), "UNKNOWN") << level;
+}
